The stirrup growth case in the cyclic shear tests starts from a state without shear, so the range of the link stress always equals its greatest value. A design that mistakes one for the other would pass unnoticed and oversize the links. Add cases with shear in both states, for the section check and for the design point driver, that pin growth to the stress range.

In the growth test, the lower state carries no shear. The checks before the "Within the limit nothing grows." comment expect `stirrupMin` to be 0.0 and `stirrupMax` to be `kRange`, and the states after that comment pair a shear force of 0.0 with `0.1 * kFreeLever * 10.0`. The range is therefore the same number as the greatest stress. A check that compares the greatest stress with the permissible 152.17 MN/m² gives exactly the result these lines expect, although fatigue of links is a matter of the range.

The cases need a lower state with a real shear force, chosen so that the two readings separate. With 10 cm²/m² of links and the free strut angle, the shear force for a given stress is that stress times `kFreeLever` times 10 over 1000. Stresses of 50 and 250 MN/m² have the range 200, which is about 1.314 times the limit, so the area becomes 13.143 cm²/m². A check on the greatest stress would ask for 16.43 instead. The present pair of 0 and 100 MN/m² cannot show this, because both readings leave the area at 10.

The opposite side of the limit matters as much. With 100 and 240 MN/m², the greatest stress is above 152.17 but the range is only 140, so the area has to stay at 10 and both stresses have to come back as they went in. I also run the 50 and 250 pair with the greater force first, since the range does not depend on the order of the states. The stress is inverse to the area, so after the growth both ends shrink by the same factor: 250 becomes 190.2 and 50 becomes 38.0. Checking both ends keeps a result from being right in the area and wrong in the reported minimum.

I put these cases into the growth test itself, because they sharpen the same rule, and a small table keeps the three of them readable. The zero-shear checks stay, since they still pin the simple case. I leave out shear forces of opposite sign: how links treat the sign is a separate question, and mixing it in would blur what a failure means.

The driver deserves one case of its own, because it feeds the check from design rows and copies the answers into the results of the point. `fatigueStirrups` should again be 2000 / `kRange`, while `fatigueStirrupMax` should be 1.25 `kRange`, which is above the permissible range and still correct. A separate test gives it a fresh design point, so nothing from an earlier run can stand in the results. The lower stress is pinned at the section check, so I do not repeat it there. Only the tests change; the program already documents that the area grows by the ratio of the range to `shearSteelRange`.

@@ -268,6 +268,27 @@
     EXPECT_NEAR(fat.stirrupMax, kRange, 1e-9);
     EXPECT_DOUBLE_EQ(fat.stirrupMin, 0.0);
     EXPECT_DOUBLE_EQ(fat.as1, 20.0);                // the bending range is small
+    // Shear in both states: the range counts, not the greatest stress. 250 -
+    // 50 = 200 grows the links as above, in either order of the states (the
+    // greatest stress would give 250 / 152.17 = 1.643); 240 - 100 = 140 stays
+    // within 152.17, though 240 does not, and grows nothing.
+    const struct {
+        const char* what;
+        double stress1, stress2;    // MN/m² with 10 cm²/m²
+        double growth;
+    } cases[] = {{"range 200, lower force first", 50.0, 250.0, 200.0 / kRange},
+                 {"range 200, greater force first", 250.0, 50.0, 200.0 / kRange},
+                 {"range 140, greatest stress 240", 100.0, 240.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double force = kFreeLever * 10.0 / 1000.0;    // kN/m per MN/m²
+        states({{10.0, c.stress1 * force}, {40.0, c.stress2 * force}});
+        fat.increaseMode = 1;
+        ASSERT_EQ(Calc_Ermuedungsnachweis(2, &fat), 0);
+        EXPECT_NEAR(fat.asw, 10.0 * c.growth, 1e-6);
+        EXPECT_NEAR(fat.stirrupMax, std::max(c.stress1, c.stress2) / c.growth, 1e-6);
+        EXPECT_NEAR(fat.stirrupMin, std::min(c.stress1, c.stress2) / c.growth, 1e-6);
+    }
     // Within the limit nothing grows.
     states({{10.0, 0.0}, {40.0, 0.1 * kFreeLever * 10.0}});
     fat.increaseMode = 1;
@@ -406,6 +427,18 @@
     EXPECT_NEAR(r.fatigueShearRatio.v[0], strut / (kNu * kFcdFat) / 0.5, 1e-6);
     EXPECT_GE(slots[0], 8.39);                      // the bending design as before
     EXPECT_DOUBLE_EQ(point->material.gammaC, 1.5);
+}
+
+TEST_F(FatigueDriverTest, StirrupsByTheRangeAboveALowerShearForce)
+{
+    // 50 and 250 MN/m² with 10 cm²/m²: the range 200 needs 2000 / 152.17 =
+    // 13.143 cm²/m²; the greatest stress is then 250 / 200 of the range.
+    const double force = kFreeLever * 10.0 / 1000.0;        // kN/m per MN/m²
+    set_rows({{10.0, 50.0 * force}, {40.0, 250.0 * force}});
+    stirrups_needed(point.get());
+    ASSERT_EQ(run(1, 2), 0);
+    EXPECT_NEAR(point->results.fatigueStirrups.v[0], 2000.0 / kRange, 1e-6);
+    EXPECT_NEAR(point->results.fatigueStirrupMax.v[0], 1.25 * kRange, 1e-6);
 }
 
 TEST_F(FatigueDriverTest, GermanAnnexBoundsTheLeverArmOfTheLinks)
